The core command test stops at the first fault in a table step. If a step uses a kept answer that no earlier step saved, or an outside fact that does not exist, an exception ends the test and the remaining rows never run. The same happens when a successful reply is not JSON. A step without a `call` or an `expect` is read as if the key were there. Such a step should fail with a message that says what is wrong with it, and the steps after it should still run. Cover the unknown names with a test of their own.

The test loop runs the steps of each row and looks up names that the table's author typed by hand. `substitute` resolves `{"$kept": name}` in the arguments with `kept.at(...)`, and `mismatch` does the same for an expected answer. For `$outside`, `mismatch` uses `facts.at(...)`. These lookups throw when the name is absent, and the comment on `substitute` even says so. Nothing in the loop catches the exception, so it leaves the test body.

That is a poor result for a table test. GoogleTest normally turns the exception into one failure, but the test body is over by then, so later steps and rows give no result. The message comes from the container's `at()`. Neither the step nor its command is in it, because `where` is an ordinary string that the exception never sees. One typing mistake therefore hides the state of the rest of the table.

Two more places have the same weakness. `call` ends in `Json::parse(reply->text)`, which throws when the program sends a successful reply whose text is not JSON. That is a fault of the program and precisely something this test should pin on one command. The loop also reads `step["call"]` and `step["expect"]` through a const reference. For a missing key, the const `operator[]` of nlohmann's type has no defined result: it asserts if assertions are on, and otherwise the behaviour is undefined. A forgotten `expect` should be an ordinary failure.

I could wrap the body of the step loop in a try block and report `what()`. That is shorter, but it keeps the container's wording, and it does nothing for the missing keys, which do not throw. It would also catch exceptions that have nothing to do with the table. The file already has two ways to return a problem as text: `mismatch` returns an optional string, and `call` returns `std::expected<Json, std::string>`. I prefer to use those.

So `substitute` returns the same `std::expected` type as `call`. It looks the name up with `find`, and an unknown name yields an error that quotes the name. Since the function recurses through objects and arrays, an error found deep in the arguments has to travel up, so the loop over the children returns the first one it meets. In `mismatch` an unknown kept name or fact becomes one more reason for not matching, prefixed with `where` as its other messages are.

Take a step whose arguments are `{"to": [{"$kept": "di"}]}`, where the earlier step saved its answer as `id`. Today `kept.at("di")` throws from inside the recursion and the test ends there. With the new lookup, `substitute` returns the error `nothing is kept as "di"`, the loop adds a failure with the step number and command in front, and it goes on to the next step. With the correct name and a kept value of 7, the arguments still become `{"to":[7]}`.

A step whose arguments cannot be resolved must not be sent at all. Calling the program with the matcher left in place would probably draw a refusal, and for a step that expects a refusal this would muddle a table fault with the program's behaviour. The loop therefore reports the fault and continues before `call` is reached. Such a step saves no answer either, so a later step that relies on it fails with the same kind of message, which is accurate.

For the reply, I parse without exceptions and check `is_discarded()`. A reply text of `abc` then comes back from `call` as the error `not JSON: abc`, where today the parse throws. It travels the same path as the existing `no answer` error, so the loop treats it like a refusal when it reports it. The wording is slightly loose, but the text itself makes the cause clear, and a separate error type seems too much for it.

The key check has to come before `cmd` is read, because the usual `where` contains the command. I build the step number first, use it alone in the failure for a missing key, and print the step itself so that it can be found in the table. The counter still advances once per step, so the numbers in messages keep their meaning. For a well-formed step, `where` has the same text as before.

The unknown names can be tested without the program, since `substitute` and `mismatch` are plain functions. A small test outside the fixture should pin four things: a known name is replaced inside a nested array, an unknown one in the arguments gives the error text, and an unknown kept name and an unknown fact in an expected answer each give a mismatch that starts with the step. The missing keys and the non-JSON reply are handled in the loop and in `call`, where a test would need a faulty table or a faulty program, so I leave those to the code itself.

@@ -82,13 +82,23 @@
 }
 
 // Replaces each {"$kept": name} found anywhere in a step's arguments with the answer an earlier
-// step kept under that name. Other matchers are left as they are. An unknown name makes at()
-// throw.
-Json substitute(const Json& v, const std::map<std::string, Json>& kept) {
-  if (is_matcher(v) && v.begin().key() == "$kept") return kept.at(v.begin().value());
+// step kept under that name. Other matchers are left as they are. An unknown name gives an error
+// that quotes it.
+std::expected<Json, std::string> substitute(const Json& v,
+                                            const std::map<std::string, Json>& kept) {
+  if (is_matcher(v) && v.begin().key() == "$kept") {
+    const Json& name = v.begin().value();
+    const auto answer = kept.find(name.get<std::string>());
+    if (answer == kept.end()) return std::unexpected("nothing is kept as " + name.dump());
+    return answer->second;
+  }
   Json out = v;
   if (v.is_object() || v.is_array()) {
-    for (auto it = out.begin(); it != out.end(); ++it) *it = substitute(*it, kept);
+    for (auto it = out.begin(); it != out.end(); ++it) {
+      const auto part = substitute(*it, kept);
+      if (!part) return std::unexpected(part.error());
+      *it = *part;
+    }
   }
   return out;
 }
@@ -119,9 +129,16 @@
       if (of_type(got, arg)) return std::nullopt;
       return where + ": " + got.dump() + " is not of type " + arg.get<std::string>();
     }
-    if (kind == "$kept") return mismatch(kept.at(arg), got, facts, kept, where);
-    if (kind == "$outside")
-      return mismatch(facts.at(arg.get<std::string>()), got, facts, kept, where);
+    if (kind == "$kept") {
+      const auto answer = kept.find(arg.get<std::string>());
+      if (answer == kept.end()) return where + ": nothing is kept as " + arg.dump();
+      return mismatch(answer->second, got, facts, kept, where);
+    }
+    if (kind == "$outside") {
+      const auto fact = facts.find(arg.get<std::string>());
+      if (fact == facts.end()) return where + ": no fact is called " + arg.dump();
+      return mismatch(*fact, got, facts, kept, where);
+    }
     return where + ": unknown matcher " + kind;
   }
   const auto differ = [&] { return where + ": " + got.dump() + " is not " + want.dump(); };
@@ -198,7 +215,10 @@
     const auto reply = reply_to(*run_, 1, id);
     if (!reply) return std::unexpected("no answer");
     if (!reply->ok) return std::unexpected(reply->text);
-    return Json::parse(reply->text);
+    // Text that is not JSON comes back as an error too, so that only this step fails.
+    Json value = Json::parse(reply->text, nullptr, false);
+    if (value.is_discarded()) return std::unexpected("not JSON: " + reply->text);
+    return value;
   }
 
   static RecorderOpensHttps* handler_;
@@ -213,6 +233,23 @@
 std::optional<std::string> CoreCommands::token_;
 std::int64_t CoreCommands::doc_ = 0;
 int CoreCommands::next_id_ = 1;
+
+// A name that the table gets wrong comes back as text that quotes it, not as an exception.
+TEST(CoreCommandTable, UnknownNamesAreReported) {
+  std::map<std::string, Json> kept;
+  kept["id"] = 7;
+  const Json facts = {{"inner_size", 5}};
+  const auto known = substitute(Json::parse(R"({"to": [{"$kept": "id"}]})"), kept);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->dump(), R"({"to":[7]})");
+  const auto unknown = substitute(Json::parse(R"({"to": [{"$kept": "di"}]})"), kept);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), R"(nothing is kept as "di")");
+  const Json want_kept = Json::parse(R"({"$kept": "di"})");
+  EXPECT_EQ(mismatch(want_kept, 7, facts, kept, "step 1"), R"(step 1: nothing is kept as "di")");
+  const Json want_fact = Json::parse(R"({"$outside": "inner"})");
+  EXPECT_EQ(mismatch(want_fact, 5, facts, kept, "step 1"), R"(step 1: no fact is called "inner")");
+}
 
 TEST_F(CoreCommands, EveryRowAnswersAsTheTableSays) {
   // The directory listing order is not fixed, so the table files are sorted to run the rows in a
@@ -234,9 +271,20 @@
       std::map<std::string, Json> kept;
       int index = 0;
       for (const Json& step : steps_of(row)) {
+        const std::string number = "step " + std::to_string(index++);
+        if (!step.contains("call") || !step.contains("expect")) {
+          ADD_FAILURE() << number << ": lacks \"call\" or \"expect\": " << step.dump();
+          continue;
+        }
         const std::string cmd = step["call"];
-        const std::string where = "step " + std::to_string(index++) + " (" + cmd + ")";
-        const auto answer = call(cmd, substitute(step.value("args", Json::object()), kept));
+        const std::string where = number + " (" + cmd + ")";
+        // Arguments that cannot be resolved are the table's fault, so the program is not called.
+        const auto args = substitute(step.value("args", Json::object()), kept);
+        if (!args) {
+          ADD_FAILURE() << where << ": " << args.error();
+          continue;
+        }
+        const auto answer = call(cmd, *args);
         const Json& want = step["expect"];
         // An expected refusal must come with exactly the given text. An answer given instead fails
         // the step.
